The order tests mostly look at a tag from one end. The helper that compares forms of SET ORDER TO scans from the top only, so a form that goes wrong on the way back up passes. REINDEX runs in a script, but the orders it leaves are not checked. The walk from both ends exists only as script text inside one test.

Please let the table tests walk the current order from either end, and use that for the comparisons, for SET ORDER TO (0) and after REINDEX. Also cover walks from both ends under an area filter.

The weakness sits in `walk`, the helper that `NameExpressions` uses to compare two ways of choosing an order. It clears the order, runs the command, collects record numbers in a SCAN and appends `ORDER()`. For the age tag this gives `4312/AGE`. That string says which tag is set and how the records follow from the top, but it says nothing about GO BOTTOM or SKIP -1.

Moving backwards is a separate path. `WorkArea` keeps a `reversed` setting beside the order, and `Order` has `first` and `last` as well as `next` and `prev`. A form such as `SET ORDER TO (1) DESCENDING` has to get both the tag and the direction right. A comparison that only moves forwards leaves `last` and `prev` untouched on an ascending walk.

The file already knows how to walk from both ends. The test for DESCENDING and ASCENDING builds a script with two loops, one from GO TOP with SKIP and one from GO BOTTOM with SKIP -1, and compares `down` and `up` with the table of cases. Those loops are tied to that test's script, so another test can only have them by copying the text.

I therefore want the loop in the base fixture, with the end to start from as its one option. `Walk::Down` and `Walk::Up` name the two walks, and `recordsMet` runs the right loop and returns the digits. An enum reads better at the call than a bool, because `recordsMet(true)` would not say which end is meant. The two directions differ in just the starting command, the loop condition and the step, so one function can build both scripts.

The limits of the loops move along with them. `STR(RECNO(), 1)` gives one digit per record, which holds only below record 10, and the loops rely on `EOF()` and `BOF()` becoming true past the ends. The comment that says so belongs next to the shared loop. The tables here have three or four records, so one digit is enough.

For the direction test the values stay as they are. `SET ORDER TO 1 DESCENDING` still expects 3421 downwards and 1243 upwards. The order command runs by itself first, and then the two walks follow. That is equivalent, because `execScript` runs in the caller's frame and the selected area keeps its order between calls. Each walk begins with GO TOP or GO BOTTOM, so the place where the previous one stopped does not matter.

In `walk` I keep the SCAN and do not replace it with `recordsMet(Walk::Down)`. SCAN is a command of its own, and swapping it for a SKIP loop would lose that coverage. The upward walk goes after the order name, so the age tag gives `4312/AGE/2134`. The scan result has to be copied out first, since `recordsMet` assigns `seen` again.

Putting the new part at the end also keeps the guard below the comparison meaningful. It takes the first five characters and requires that they are not `1234/`, so it still rejects a case that shows no order. If the upward digits came first, that guard would look at the wrong part of the string.

The comparison has a limit that I accept. Both sides of a pair go through the same `WorkArea`, so a fault common to both would not show up there. It catches a difference between the two forms, for example an expression form that loses its direction on the way back. The direction test, which spells out its digits, remains the check of the walks themselves.

The case for `SET ORDER TO (0)` needs a new expected value. Today it is `1234/`: the scan in record order and an empty order name. With the upward walk it becomes `1234//4321`, where the two slashes enclose the empty name. I also want this case to start from `TAG uname DESCENDING`, because a leftover reversal would turn record order around while `ORDER()` stayed empty. The header describes an empty tag as record-number order, so the same string is right.

REINDEX is the other place where something runs unchecked. After it, the script goes straight to `SET ORDER TO` and reads an empty `ORDER()`, which would look the same if a rebuilt tag had lost records or its direction. Walking both tags afterwards settles that. The uname tag should give 123 and 321, and the age tag, which is built downwards and leaves out Bob, should give 31 and 13. If the rebuild dropped the FOR condition, record 2 would appear. The order must be switched off again at the end, because a later check in the same test depends on no order being set.

With the shared walk available, a filter is the natural thing to combine with it. `WorkArea` promises that GO and SKIP hide records the filter rejects, and from the bottom that promise matters at a different record than from the top. With Ann 30, Bob 17, Cy 45 and a second Bob 50, uname runs 1243. Under `age < 40` the downward walk stops after 12, while GO BOTTOM has to pass over records 3 and 4 before it reaches 2, which gives 21.

The other filter cases cover record order, a reversed tag and a tag that has its own FOR condition. Under `age < 40` the age tag holds 431 but shows only record 1, so both walks are a single digit. Setting an empty `Condition` at the end should bring back 1243 and 3421, which shows that the filter hides records without touching the index. I leave out a filter that rejects the whole table: what `BOF()` answers after GO BOTTOM then still has to be checked, and a wrong guess could keep the loop running.

I set the filter through `setFilter` with `Condition::fromText` rather than with a SET FILTER command, since the session headers declare both and I would otherwise have to check that the script language offers the command. The whole job stays inside the fixture and its tests. Nothing in the runtime has to change, and the numbers follow from the small tables that the tests build themselves.

@@ -38,6 +38,22 @@
         "APPEND BLANK\nREPLACE name WITH 'Ann', age WITH 30\n"
         "APPEND BLANK\nREPLACE name WITH 'Bob', age WITH 17\n"
         "APPEND BLANK\nREPLACE people.name WITH 'Cy', age WITH 45\n");
+  }
+
+  // The end of the current order that a walk starts from.
+  enum class Walk {
+    Down,  // GO TOP, then SKIP to the end
+    Up,    // GO BOTTOM, then SKIP -1 to the beginning
+  };
+  // The numbers of the records met on a walk through the selected area, in its current order.
+  std::string recordsMet(Walk way) {
+    // STR with width 1 adds one digit for each record, which works only while record numbers stay
+    // below 10. The loops end because SKIP past the last record sets EOF() and SKIP -1 before the
+    // first sets BOF().
+    const bool down = way == Walk::Down;
+    execScript(std::string("seen = ''\n") + (down ? "GO TOP\nDO WHILE !EOF()\n" : "GO BOTTOM\nDO WHILE !BOF()\n") +
+               "  seen = seen + STR(RECNO(), 1)\n" + (down ? "  SKIP\n" : "  SKIP -1\n") + "ENDDO\n");
+    return value("seen");
   }
 };
 
@@ -113,6 +129,16 @@
       "SEEK 45\ncy = RECNO()\n"
       "REINDEX\n"
       "SET ORDER TO\nnone = ORDER()\n");
+  // REINDEX must keep how each tag was built: uname upwards over all records, age downwards and
+  // without Bob, whose 17 fails its FOR.
+  execScript("SET ORDER TO uname\n");
+  EXPECT_EQ(recordsMet(Walk::Down), "123");
+  EXPECT_EQ(recordsMet(Walk::Up), "321");
+  execScript("SET ORDER TO age\n");
+  EXPECT_EQ(recordsMet(Walk::Down), "31");
+  EXPECT_EQ(recordsMet(Walk::Up), "13");
+  // The error cases at the end of this test need an area without an order.
+  execScript("SET ORDER TO\n");
   EXPECT_EQ(value("first"), "3");  // the oldest adult first
   EXPECT_EQ(value("bob"), "2");
   EXPECT_EQ(value("hit"), ".T.");
@@ -160,14 +186,9 @@
       {"SET ORDER TO 1 DESCENDING", "3421", "1243"},
   };
   for (const Case& c : cases) {
-    // STR with width 1 adds one digit for each record, which works only while record numbers stay
-    // below 10. The loops end because SKIP past the last record sets EOF() and SKIP -1 before the
-    // first sets BOF().
-    execScript(std::string(c.order) +
-               "\ndown = ''\nGO TOP\nDO WHILE !EOF()\n  down = down + STR(RECNO(), 1)\n  SKIP\nENDDO\n"
-               "up = ''\nGO BOTTOM\nDO WHILE !BOF()\n  up = up + STR(RECNO(), 1)\n  SKIP -1\nENDDO\n");
-    EXPECT_EQ(value("down"), c.down) << c.order;
-    EXPECT_EQ(value("up"), c.up) << c.order;
+    execScript(c.order);
+    EXPECT_EQ(recordsMet(Walk::Down), c.down) << c.order;
+    EXPECT_EQ(recordsMet(Walk::Up), c.up) << c.order;
   }
   // SEEK in a reversed order lands on the first record with the key in the order as walked, and with
   // SET NEAR on a missing key on the record that follows where it would stand.
@@ -190,6 +211,42 @@
   EXPECT_EQ(value("forward"), "2") << "SET ORDER without a direction walks the tag as built again";
 }
 
+TEST_F(TableScriptTest, AFilterHidesRecordsOnWalksFromEitherEnd) {
+  execScript(
+      "APPEND BLANK\nREPLACE name WITH 'Bob', age WITH 50\n"
+      "INDEX ON UPPER(name) TAG uname\n"
+      "INDEX ON age TAG age DESCENDING FOR age > 18\n");
+  // Records: 1 Ann 30, 2 Bob 17, 3 Cy 45, 4 Bob 50.
+  struct Case {
+    const char* filter;
+    const char* order;
+    const char* down;
+    const char* up;
+  };
+  // Without a filter uname gives 1243 and age gives 431. The filter takes records out of the middle
+  // of a walk or from one of its ends, where GO TOP or GO BOTTOM itself has to pass over them.
+  const Case cases[] = {
+      {"age > 20", "SET ORDER TO", "134", "431"},
+      {"age > 20", "SET ORDER TO uname", "143", "341"},
+      {"age > 20", "SET ORDER TO uname DESCENDING", "341", "143"},
+      {"age < 40", "SET ORDER TO uname", "12", "21"},
+      {"age < 40", "SET ORDER TO age", "1", "1"},
+      {"age < 50", "SET ORDER TO age ASCENDING", "13", "31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " with the filter " + c.filter);
+    session().current().setFilter(Condition::fromText(c.filter));
+    execScript(c.order);
+    EXPECT_EQ(recordsMet(Walk::Down), c.down);
+    EXPECT_EQ(recordsMet(Walk::Up), c.up);
+  }
+  // The filter only hides: without it the tag shows all its records again.
+  session().current().setFilter(Condition{});
+  execScript("SET ORDER TO uname\n");
+  EXPECT_EQ(recordsMet(Walk::Down), "1243");
+  EXPECT_EQ(recordsMet(Walk::Up), "3421");
+}
+
 // Adds the tags uname, age and both, in that order, so they answer to the positions 1, 2 and 3.
 // The constructor ends with no order set. The base constructor has already made records 1 to 3.
 class NameExpressions : public TableScriptTest {
@@ -203,14 +260,17 @@
         "INDEX ON name + STR(age, 3) TAG both FOR age > 18\n"
         "SET ORDER TO\n");
   }
-  // The records a SCAN visits after `command`, and the order it leaves.
+  // The records a SCAN visits after `command`, the order it leaves, and the records met on the way
+  // back up from the bottom of that order.
   std::string walk(const std::string& command) {
     // The order is cleared first, so what an earlier command left cannot show in the result. SCAN
     // starts at the top of the order wherever the command left the pointer. SET ORDER TO TAG age,
-    // for example, gives 4312/AGE, and no order at all gives 1234/.
+    // for example, gives 4312/AGE/2134, and no order at all gives 1234//4321.
     execScript("SET ORDER TO\n" + command +
                "\nseen = ''\nSCAN\n  seen = seen + STR(RECNO(), 1)\nENDSCAN\nseen = seen + '/' + ORDER()\n");
-    return value("seen");
+    // Read before the walk up, which uses the same variable.
+    const std::string scanned = value("seen");
+    return scanned + "/" + recordsMet(Walk::Up);
   }
   int errorOf(const std::string& text) {
     return testing::errorNumber([&] { execScript(text); });
@@ -246,8 +306,10 @@
     // from plain record order.
     EXPECT_NE(expected.substr(0, 5), "1234/") << "the case shows an order";
   }
-  // The age order is set first, so the result shows that 0 switches an order off.
-  EXPECT_EQ(walk("SET ORDER TO TAG age\nSET ORDER TO (0)"), "1234/");
+  // An order is set first, so the result shows that 0 switches it off, and a reversed one shows that
+  // its direction goes with it.
+  EXPECT_EQ(walk("SET ORDER TO TAG age\nSET ORDER TO (0)"), "1234//4321");
+  EXPECT_EQ(walk("SET ORDER TO TAG uname DESCENDING\nSET ORDER TO (0)"), "1234//4321");
   // A number or name that fits no tag is TagNotFound, a negative number included, while a value
   // that is neither text nor number is a type mismatch.
   for (auto [text, number] : {std::pair{"SET ORDER TO (99)", err::TagNotFound},
